A setting that the kernel refuses is still kept in `kernel_link` as though it had been taken. If `set_task` gets the same bad limit a second time, it sends nothing and reports success. For both session and task settings, the refused value also displaces the last good one, although the kernel still runs under the good one.

What `kernel_link` holds should match what the kernel accepted, so that a repeated bad value is reported as refused each time. `refused()` should name each refused value once, however often it is tried, so that the text stays readable in a long-running host.

`set_task` merges the new values into `tasks_[hash]` under the lock, then calls `apply` with those that changed. `apply` builds a text from the failures, appends that text to `refused_` and returns it. Nothing goes back to the record afterwards, so a value the kernel turned down stays there and looks exactly like one it took.

That matters because `merge` decides what is worth sending by comparing with the record. Suppose a task holds `download_rate_limit` as `50000` and the host sets it to `fast`. The kernel interface answers `E_INVALIDARG` with nothing changed, so the kernel still limits to 50000, while the record now says `fast`. The first call returns `download_rate_limit=fast`, which is right. A second identical call finds `fast` in the record, gets an empty `changed`, and returns an empty string, which means that all values were taken.

The daemon's task host keeps the result of `set_task` as its rejected text, so the second attempt probably looks like a success to whoever made it. Under the new lines the record goes back to `50000` after the first refusal. The second `fast` is therefore a change again, is sent again, and returns `download_rate_limit=fast` again.

`set_session` does not have the silent second call, because it sends all of its values every time. It does have the displaced value. If `session.dht` is `1` and `maybe` is then refused, `session_` holds `maybe` while the kernel runs with `1`. The registration handler probably replays `session_` to a kernel that registers later, and that kernel would then be offered only the bad text and never the `1`. With the new lines `session_` returns to `1`.

The simplest repair would be to erase a refused key from the record. For tasks that is wrong, because `merge` with `kTaskDefault` treats a missing key as `0`. After `50000` and a refused `fast`, erasing the key would make a later `0` look like no change, and the kernel would keep its 50000 limit. The earlier value has to come back, and the key should go only when there was no earlier value.

Another way is to write to the record only once the kernel has answered. I prefer to keep the merge before the call. A kernel that registers while the call is under way can then find the new value in the record, whereas a late write could miss it. Merging first and correcting on refusal keeps that property and touches the ordinary path least.

To correct the record I need to know what the kernel runs under, so both setters copy the record into `in_force` before they merge. `send_values` then brings `in_force` up to date with each value that the kernel takes. This covers a key that occurs twice in one call. If `50000` is taken and `fast` is refused in the same call, the record ends at `50000`, not at whatever preceded the call. The records hold a handful of settings, so the copy is cheap.

The lock is not held while the kernel is called, and I keep it that way, so another thread may set the same key in between. `take_back` therefore changes a key only while the record still holds the refused text. If it holds anything else, a later value in the same call or a later call put it there, and that one answers for it. A task may also have been forgotten meanwhile, so `set_task` looks the hash up with `find` and does not create an entry again by indexing.

One narrow case remains. If two threads set different bad values for the same key of one task at the same moment, the second may copy the first one's text into `in_force` before that text is taken back. The record can then end on a refused text. Closing this would mean serialising calls into the kernel, which the class deliberately avoids, and a good value set afterwards still differs from the record and is still sent.

`apply` keeps its signature, since the class declares it. It now serves values that have no earlier value to return to, such as those handed to a kernel that has just registered. It starts from an empty `in_force`, so a refused value simply leaves the record. For a task this agrees with the assumption that a missing key means none. A later `set_task` with the same bad text is then sent and reported, instead of matching a record that was never true.

The text behind `refused()` needs attention too. At present `apply` appends on every refusal, so two calls with `session.nonsense` set to `x` give `session.nonsense=x, session.nonsense=x`. Since repeated bad task limits now really reach the kernel, that text would grow faster in a daemon. `note_refused` skips an entry that is already there. It compares with the separators on both sides, so `a=1` is not mistaken for part of `a=10`. The return value of each setter still names everything refused in that call, whether or not it was noted before.

A caller can notice a few things. A repeated bad task value is reported each time, the refused text has no repeats, and a refused value is no longer part of the record for anything that reads it later. Setting a task back to the limit it already runs under after a refusal sends nothing, because the record now shows that limit. Accepted values are sent as before, in the same order, and the format `key=value, ...` is unchanged.

`merge` and `take_back` both search a record by key, so I give them a shared `find_key`. It is a small template because `take_back` searches one record that it modifies and one that is const. `merge` keeps its rules about what counts as a change, including the treatment of `unset`.

Tests should use a fake kernel that refuses chosen values. They should set a good task limit, then a bad one twice, and expect the same text from both calls. After that, `0` must reach the kernel, which pins down that the earlier value came back and the key was not erased. For the session, a refused value after a good one, followed by a second registration, should deliver the good one. A last case should set the same bad session value twice, expect both calls to return it, and expect `refused()` to name it once.

@@ -10,6 +10,12 @@
 
 // The kernel's value of a task's limit that no host set: none.
 constexpr char kTaskDefault[] = "0";
+
+// The entry of `key` in `values`; its end when there is none.
+template <class Values>
+auto find_key(Values& values, const std::string& key) {
+  return std::find_if(values.begin(), values.end(), [&key](const auto& entry) { return entry.first == key; });
+}
 
 // Later values of a key replace earlier ones; the values that changed what
 // `into` held (a key it lacks holding `unset`; nullptr: a key it lacks
@@ -17,7 +23,7 @@
 setting_values merge(setting_values& into, const setting_values& values, const char* unset = nullptr) {
   setting_values changed;
   for (const auto& [key, value] : values) {
-    const auto kept = std::find_if(into.begin(), into.end(), [&](const auto& k) { return k.first == key; });
+    const auto kept = find_key(into, key);
     if (kept == into.end()) {
       if (!unset || value != unset) changed.emplace_back(key, value);
       into.emplace_back(key, value);
@@ -29,6 +35,55 @@
   return changed;
 }
 
+// Sends the values to the tasks of `hash` (nullptr: to the session) and
+// returns those the kernel refused, which changed nothing there. `in_force`,
+// the values it ran under before, takes in each value it took.
+setting_values send_values(IBtKernelSettings* settings, const std::string* hash, const setting_values& values,
+                           setting_values& in_force) {
+  setting_values refused;
+  for (const auto& [key, value] : values) {
+    const HRESULT hr = hash ? settings->SetTaskValue(to_tag_string(*hash), to_tag_string(key), to_tag_string(value))
+                            : settings->SetValue(to_tag_string(key), to_tag_string(value));
+    if (FAILED(hr))
+      refused.emplace_back(key, value);
+    else
+      merge(in_force, setting_values{{key, value}});
+  }
+  return refused;
+}
+
+// Takes refused values out of the record they were merged into: each key
+// goes back to its value in `in_force`, or goes when it has none there. A
+// key that another call set to something else since is left to that call.
+void take_back(setting_values& record, const setting_values& refused, const setting_values& in_force) {
+  for (const auto& [key, value] : refused) {
+    const auto kept = find_key(record, key);
+    if (kept == record.end() || kept->second != value) continue;
+    const auto running = find_key(in_force, key);
+    if (running != in_force.end())
+      kept->second = running->second;
+    else
+      record.erase(kept);
+  }
+}
+
+// The values as "key=value, ...".
+std::string as_text(const setting_values& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  return text;
+}
+
+// Adds refused values to `all`, the text of those refused so far; a value
+// it names already is not repeated.
+void note_refused(std::string& all, const setting_values& refused) {
+  for (const auto& [key, value] : refused) {
+    const std::string entry = key + "=" + value;
+    if ((", " + all + ", ").find(", " + entry + ", ") != std::string::npos) continue;
+    all += (all.empty() ? "" : ", ") + entry;
+  }
+}
+
 }  // namespace
 
 com_ptr<kernel_link> kernel_link::create() { return com_ptr<kernel_link>::adopt(new kernel_link); }
@@ -45,17 +100,20 @@
 }
 
 std::string kernel_link::apply(IBtKernelSettings* settings, const std::string* hash, const setting_values& values) {
-  std::string refused;
-  for (const auto& [key, value] : values) {
-    const HRESULT hr = hash ? settings->SetTaskValue(to_tag_string(*hash), to_tag_string(key), to_tag_string(value))
-                            : settings->SetValue(to_tag_string(key), to_tag_string(value));
-    if (FAILED(hr)) refused += (refused.empty() ? "" : ", ") + key + "=" + value;
-  }
-  if (!refused.empty()) {
-    std::lock_guard<std::mutex> hold(lock_);
-    refused_ += (refused_.empty() ? "" : ", ") + refused;
-  }
-  return refused;
+  // For values with no earlier one to go back to: a refused value leaves
+  // the record, so that it is sent and told again when it is set again.
+  setting_values in_force;
+  const setting_values refused = send_values(settings, hash, values, in_force);
+  if (refused.empty()) return std::string();
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!hash) {
+    take_back(session_, refused, in_force);
+  } else {
+    const auto held = tasks_.find(*hash);
+    if (held != tasks_.end()) take_back(held->second, refused, in_force);
+  }
+  note_refused(refused_, refused);
+  return as_text(refused);
 }
 
 void kernel_link::keep_own_values(IBtKernelSettings* settings, const std::vector<std::string>& keys) {
@@ -116,8 +174,10 @@
 std::string kernel_link::set_session(const setting_values& values) {
   com_ptr<IBtKernelSettings> settings;
   std::vector<std::string> first_set;  // keys the kernel holds its own value of still
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  setting_values in_force;             // what a refused value gives way to again
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    in_force = session_;
     merge(session_, values);  // all of them go: the kernel's own file may hold others
     settings = settings_;
     if (settings)
@@ -126,7 +186,12 @@
   }
   if (!settings) return std::string();
   keep_own_values(settings.get(), first_set);
-  return apply(settings.get(), nullptr, values);
+  const setting_values refused = send_values(settings.get(), nullptr, values, in_force);
+  if (refused.empty()) return std::string();
+  std::lock_guard<std::mutex> hold(lock_);
+  take_back(session_, refused, in_force);
+  note_refused(refused_, refused);
+  return as_text(refused);
 }
 
 std::string kernel_link::set_task(const std::string& hash, const setting_values& values) {
@@ -135,12 +200,22 @@
   // looks through all of the kernel's tasks.
   com_ptr<IBtKernelSettings> settings;
   setting_values changed;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    changed = merge(tasks_[hash], values, kTaskDefault);
-    settings = settings_;
-  }
-  return settings && !changed.empty() ? apply(settings.get(), &hash, changed) : std::string();
+  setting_values in_force;  // what a refused value gives way to again
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    setting_values& record = tasks_[hash];
+    in_force = record;
+    changed = merge(record, values, kTaskDefault);
+    settings = settings_;
+  }
+  if (!settings || changed.empty()) return std::string();
+  const setting_values refused = send_values(settings.get(), &hash, changed, in_force);
+  if (refused.empty()) return std::string();
+  std::lock_guard<std::mutex> hold(lock_);
+  const auto held = tasks_.find(hash);  // none when the task was forgotten meanwhile
+  if (held != tasks_.end()) take_back(held->second, refused, in_force);
+  note_refused(refused_, refused);
+  return as_text(refused);
 }
 
 void kernel_link::forget_task(const std::string& hash) {
